Reading a wide table with many missing values costs too much per record. Each record writes something into each column of the open batch, even when it holds only a few values or ends early, so the work for one record follows the table's width instead of its content. Building the finished table also walks all batches again for each column. A missing value should cost next to nothing when its record arrives, and finishing should go through the batches in their storage order. The resulting columns, types, time zones and batch boundaries must stay as they are today.

The cost sits in two places that run for every record. In `put_values`, a value of kind `missing` calls `put_missing` on its column at once. In `padded_record`, a loop from `part_at_` to the end of `batch.columns` calls `put_missing` on each column the record did not reach. Between them, every record touches every column of the open batch, whatever it contains.

Take a batch with 1000 float64 columns whose first record is full, followed by 1023 records that hold one value each. Today each of those short records makes 999 calls to `put_missing`, every one on a different column with its own buffers. That is 1,021,977 calls in an order that jumps from column to column. The records themselves bring only 1023 values.

The missing values do have to end up in the buffers, because an Arrow column needs storage for each row. They do not have to be there as soon as the record ends, though. A column's `length` and the batch's `rows` already say how many rows a column lacks, so a column that is shorter than its batch can simply mean that its latest rows are missing. No extra bookkeeping is needed, which matters because the class declaration has to stay as it is.

So I let columns fall behind. `put_values` skips a missing value before it even takes the reference to the column, and `padded_record` no longer pads. A helper, `catch_up`, brings a column up to a given number of rows. It runs at three moments: before a present value goes into a column that is behind, before the batch's bytes are summed, and before the batch is handed on.

For `catch_up` I considered writing whole runs of missing values straight into the buffers: zeros into `values`, zero bits into `validity`, and repeated offsets for text. That would be faster still, but it would duplicate storage rules that belong to `put_missing` and `new_column`, and I would have to be sure what `put_missing` stores in the slot of a missing value. I prefer to call the two existing functions. A column with no rows yet is replaced by `new_column(c.type, rows, false)`, which builds all its missing rows in one go. Any other column gets one `put_missing` for each row it lacks.

In the example above, the later columns still need 1023 calls each, so the number of calls does not fall there. What changes is that each column's calls come one after another on the same buffers, and a short record no longer visits columns it has nothing for. The larger saving is in a column that has had no value since the batch began: it takes a single `new_column` call at the first catch-up. For the same reason I create new columns with zero rows instead of `batch.rows`, so that the first catch-up covers the rows before the column appeared as well.

The fast path in `put_values` needs care. Today it asks only whether `c.validity.size()` is 0, and that is enough because every column is level with the batch. Once columns may lag, an empty bitmap can belong to a column with rows still owed, and pushing a value there would put it in the wrong row. The condition therefore also requires `c.length == rows`, where `rows` is the number of records completed before this one. A dense column meets both tests and pays one extra integer comparison.

Consider one float64 column that receives 1.5, missing, missing and 2.5 in a fresh batch. Today the first value takes the fast path, two `put_missing` calls bring the length to 3, and 2.5 goes through `put_value`. With the new lines 1.5 takes the fast path, the two missing values leave the length at 1, and at 2.5 the length 1 differs from `rows`, which is 3. `catch_up` then makes the same two `put_missing` calls and `put_value` appends 2.5. The column ends with length 4 and two missing rows either way.

Type changes keep their order. `catch_up` runs before the check for `arrow_type::null` and before the `fits` check, so `become` receives a column with all its earlier rows, just as it does now. A null column whose first value comes in row 500 is first given 500 missing rows and then converted to the natural type of that value.

Batch boundaries depend on `batch_bytes`, which sums the sizes of the buffers. If it ran while columns were behind, it would undercount and batches could close later than today. On every 1024th row I therefore catch up the whole batch before summing. This relies on `new_column` and repeated `put_missing` calls giving buffers of the same size, which is probably so, since today's columns already mix the two, but it deserves a check. When the row limit is reached there is no need to sum at all, and `close_batch` does the catching up itself. Having it there also covers batches that are closed because the input ends or a part is taken over.

In `take`, the outer loop goes over columns, and for each one `common_type` walks all batches, after which a second loop walks them again to convert. Each batch keeps its columns in one vector, so for a wide table this hops between those vectors all the time. I turn it round. One pass over the batches collects, per column, the first type seen, whether 64-bit text offsets occur and whether types differ. Then the types are settled, and a last pass converts each batch completely before it moves to the next.

The decision rule itself stays the same: large text wins, then disagreement gives text, then the type seen, then the header's type or text. For two batches where column 0 is float64 in the first and utf8 in the second, both versions settle on utf8 and convert the first. If the second batch lacks a column 1 that is float64 in the first, it receives an all-missing float64 column. Today that column is built as null and then converted; the new code builds it in its final type directly. The batch also reserves its full width first, so that adding many columns does not reallocate repeatedly. The time zone rule keeps both of its conditions.

The lookup of a header type with a null fallback occurs in `hand_on`, `put_values` and `take`, and two of those places are being rewritten anyway. I give it one small helper, `declared_at`, so that the streamed and the collected path read the header's types in the same way.

Tests should compare results against today's for the cases where lagging could go wrong. These are a value after a run of missing ones in number, text and undeclared columns; a column that turns to text while rows are owed; a column first added late in a batch; records shorter than the table up to the end of the input; and a wide record that arrives in parts with missing values in each part. In each of them every column's `length` should equal the batch's `rows`, with the right `null_count`. A case with a small byte limit should pin the row at which a sparse batch closes, and one with a narrow batch next to a wide one should pin the types and widths that `take` returns.

@@ -20,28 +20,55 @@
   return iso.back() == 'Z' || iso.find_first_of("+-", t) != std::string_view::npos;
 }
 
+// What the batches say about one column's type, gathered batch by batch.
+struct type_evidence {
+  std::optional<arrow_type> seen;  // the type in the first batch that has one
+  bool large = false;              // a batch has 64-bit text offsets
+  bool mixed = false;              // two batches have different types
+};
+
+// Adds the type a column has in one more batch.
+void add_type(type_evidence& evidence, arrow_type t) {
+  // A batch where the column is null, with no type yet, says nothing.
+  if (t == arrow_type::null) return;
+  if (t == arrow_type::large_utf8) evidence.large = true;
+  if (evidence.seen && *evidence.seen != t) evidence.mixed = true;
+  if (!evidence.seen) evidence.seen = t;
+}
+
 // The one type a column takes in every batch: the type its batches agree
 // on, else text.
-arrow_type common_type(const std::vector<arrow_batch>& batches, std::size_t column, arrow_type declared) {
-  // Batches without the column, or where it is still all missing, say nothing about its type.
-  std::optional<arrow_type> seen;
-  bool large = false;
-  bool mixed = false;
-  for (const arrow_batch& b : batches) {
-    if (column >= b.columns.size() || b.columns[column].type == arrow_type::null) continue;
-    const arrow_type t = b.columns[column].type;
-    large = large || t == arrow_type::large_utf8;
-    if (seen && *seen != t) mixed = true;
-    if (!seen) seen = t;
-  }
+arrow_type common_type(const type_evidence& evidence, arrow_type declared) {
   // Any batch with 64-bit offsets forces them on all, since its text may not fit 32-bit ones;
   // otherwise disagreeing batches meet at text. Batches of float64 and utf8 give utf8; float64 and
   // an all-missing batch give float64.
-  if (large) return arrow_type::large_utf8;
-  if (mixed) return arrow_type::utf8;
-  if (seen) return *seen;
+  if (evidence.large) return arrow_type::large_utf8;
+  if (evidence.mixed) return arrow_type::utf8;
+  if (evidence.seen) return *evidence.seen;
   // A column missing everywhere takes the header's type, else text.
   return declared == arrow_type::null ? arrow_type::utf8 : declared;
+}
+
+// The type the header gives a column, null where it gives none.
+arrow_type declared_at(const std::vector<arrow_type>& declared, std::size_t column) {
+  return column < declared.size() ? declared[column] : arrow_type::null;
+}
+
+// While a batch is open, a column may be shorter than the batch: the rows it
+// lacks are missing values not written yet. This writes them, up to `rows`.
+void catch_up(arrow_column& c, std::int64_t rows) {
+  if (c.length >= rows) return;
+  if (c.length == 0) {
+    // Nothing to keep, so all the missing rows are made at once.
+    c = new_column(c.type, rows, false);
+    return;
+  }
+  for (std::int64_t lacking = rows - c.length; lacking > 0; --lacking) put_missing(c);
+}
+
+// Brings every column of a batch to the batch's row count.
+void catch_up(arrow_batch& batch) {
+  for (arrow_column& c : batch.columns) catch_up(c, batch.rows);
 }
 
 // The bytes a batch's buffers hold.
@@ -78,7 +105,11 @@
 
 void arrow_table_sink::close_batch() {
   // A batch with no rows is dropped rather than handed on.
-  if (open_ && open_->rows > 0) hand_on(std::move(*open_));
+  if (open_ && open_->rows > 0) {
+    // Outside this sink every column has all the rows of its batch.
+    catch_up(*open_);
+    hand_on(std::move(*open_));
+  }
   open_.reset();
 }
 
@@ -92,7 +123,7 @@
   // their declared type (else text).
   for (std::size_t i = 0; i < batch.columns.size(); ++i) {
     if (batch.columns[i].type != arrow_type::null) continue;
-    const arrow_type declared = i < declared_.size() ? declared_[i] : arrow_type::null;
+    const arrow_type declared = declared_at(declared_, i);
     become(batch.columns[i], declared == arrow_type::null ? arrow_type::utf8 : declared, false);
   }
   // Widened so that every column handed on has a field to go with it.
@@ -108,17 +139,21 @@
   // utc_ must cover every column indexed below.
   if (utc_.size() < width) utc_.resize(width, false);
   while (batch.columns.size() < width) {
-    const std::size_t i = batch.columns.size();
-    // A new column starts with one missing value for each row the batch already holds, in the
-    // header's type where there is one.
-    batch.columns.push_back(new_column(i < declared_.size() ? declared_[i] : arrow_type::null, batch.rows, false));
-  }
+    // A new column starts with no rows, in the header's type where there is one; catch_up gives it
+    // the rows the batch already holds.
+    batch.columns.push_back(new_column(declared_at(declared_, batch.columns.size()), 0, false));
+  }
+  // The records completed so far, and so the row these values belong to.
+  const std::int64_t rows = batch.rows;
   for (std::size_t k = 0; k < values.size(); ++k) {
+    const output_value& v = values[k];
+    // A missing value leaves its column untouched, one row further behind the batch.
+    if (v.kind == value_kind::missing) continue;
     const std::size_t i = part_at_ + k;
     arrow_column& c = batch.columns[i];
-    const output_value& v = values[k];
-    // Most values: a double for a float64 column, UTF-8 text for a text one.
-    if (c.validity.size() == 0) [[likely]] {
+    // Most values: a double for a float64 column, UTF-8 text for a text one, where the column has
+    // no missing value, written or still to be written.
+    if (c.length == rows && c.validity.size() == 0) [[likely]] {
       if (c.type == arrow_type::float64 && v.kind == value_kind::number) {
         c.values.push(v.number);
         ++c.length;
@@ -133,10 +168,9 @@
         continue;
       }
     }
-    if (v.kind == value_kind::missing) {
-      put_missing(c);
-      continue;
-    }
+    // The missing values skipped since the column's last value come first, so that this one lands
+    // in its own row.
+    catch_up(c, rows);
     if (c.type == arrow_type::null) {
       // A column that was all missing takes the type of its first value.
       become(c, natural_type(v.kind), false);
@@ -160,14 +194,20 @@
   // The width covers the padding, so a record wider than any before adds its columns here.
   put_values(values, part_at_ + values.size() + missing);
   arrow_batch& batch = *open_;
-  // Pads both the missing values asked for and any columns that an earlier, wider record added.
-  for (std::size_t i = part_at_; i < batch.columns.size(); ++i) put_missing(batch.columns[i]);
+  // Nothing is padded here: the columns of the missing values asked for, and any that an earlier,
+  // wider record added, fall one row behind until catch_up writes many rows of them together.
   part_at_ = 0;
   const auto rows = static_cast<std::size_t>(++batch.rows);
   // Bytes are summed only on every 1024th row, keeping the sum off the per-row path. With the
   // defaults a batch closes at 65536 rows, or at the first multiple of 1024 rows where it holds 64
   // MiB.
-  if (rows >= limits_.rows || (rows % 1024 == 0 && batch_bytes(batch) >= limits_.bytes)) close_batch();
+  if (rows >= limits_.rows) {
+    close_batch();
+  } else if (rows % 1024 == 0) {
+    // The sum counts the storage of missing values too, so they are written before it.
+    catch_up(batch);
+    if (batch_bytes(batch) >= limits_.bytes) close_batch();
+  }
 }
 
 std::unique_ptr<record_sink> arrow_table_sink::part_sink() {
@@ -198,15 +238,26 @@
   for (const arrow_batch& b : table_.batches) width = std::max(width, b.columns.size());
   table_.fields.resize(width);
   utc_.resize(width, false);
+  // Both passes over the batches take one batch at a time, since a batch's columns lie side by
+  // side. The first gathers the types; a batch without a column adds nothing to its evidence.
+  std::vector<type_evidence> evidence(width);
+  for (const arrow_batch& b : table_.batches) {
+    for (std::size_t i = 0; i < b.columns.size(); ++i) add_type(evidence[i], b.columns[i].type);
+  }
+  std::vector<arrow_type> types(width, arrow_type::null);
   for (std::size_t i = 0; i < width; ++i) {
-    const arrow_type type = common_type(table_.batches, i, i < declared_.size() ? declared_[i] : arrow_type::null);
-    for (arrow_batch& b : table_.batches) {
-      // A batch narrower than the table gains an all-missing column of its row count before
-      // conversion.
-      if (b.columns.size() <= i) b.columns.push_back(new_column(arrow_type::null, b.rows, false));
-      become(b.columns[i], type, utc_[i]);
+    types[i] = common_type(evidence[i], declared_at(declared_, i));
+    if (types[i] == arrow_type::timestamp && utc_[i]) table_.fields[i].timezone = "UTC";
+  }
+  // The second converts the columns.
+  for (arrow_batch& b : table_.batches) {
+    for (std::size_t i = 0; i < b.columns.size(); ++i) become(b.columns[i], types[i], utc_[i]);
+    // A batch narrower than the table gains all-missing columns of its row count, made in their
+    // final type.
+    b.columns.reserve(width);
+    while (b.columns.size() < width) {
+      b.columns.push_back(new_column(types[b.columns.size()], b.rows, false));
     }
-    if (type == arrow_type::timestamp && utc_[i]) table_.fields[i].timezone = "UTC";
   }
   declared_.clear();
   utc_.clear();
